Dragging a large floating piece, one that is transformed only where it is seen, is heavier than it should be. As soon as the move brings pixels into view that were not made before, the whole seen part is transformed again, although most of it was on the canvas a moment ago. A pure move should transform just the pixels that newly come into view and carry over those that are still seen. The sheet should look as it does today, give or take the rounding of a colour level, and large pieces should still be made only where they land on the canvas.

In make(), a piece is reused only if it has the same shape as before and m_part contains the whole of what is seen now. If either condition fails, m_piece is dropped and built again. The comment there says that a pure move costs nothing, but that holds only as long as the seen rect stays inside what was made.

For a piece that holds all of its ink, this condition keeps being met while the piece is moved. The last branch of make() is different, because it makes only the seen rect and stores exactly that rect in m_part. When a piece larger than the canvas moves by a single pixel, the seen rect slides along the piece by one pixel and m_part no longer contains it. So nearly every step of a drag transforms up to a whole canvas of pixels, and this happens for the pieces that are the most expensive to make.

Take a fully inked cutting of 1024 by 1024 pixels, scaled by four about its centre. Its box has its corner at (-1536, -1536), the whole canvas is seen, and m_part is the 1024 by 1024 rect at (1536, 1536). Now the piece moves by 10 to the right and 4 down. The box corner becomes (-1526, -1532), so the seen rect counted from that corner starts at (1526, 1532). That is outside m_part, and the present lines make all 1,048,576 pixels again.

With the new lines, the old part translated by the new corner lies at (10, 4) on the canvas. Its intersection with the seen rect is 1014 by 1020 pixels, and these are copied. What remains is a strip of 4 full rows at the top and a strip 10 pixels wide and 1020 high at the left. That is 4,096 plus 10,200 pixels, so 14,296 are transformed instead of more than a million.

I considered making a margin around the seen rect, so that small moves stay inside m_part. That is less code, but it only delays the full rebuild, which then shows up as a hitch every so often. It also makes pixels that may never be seen, and the class promises that no more of a large piece is made than lands on the canvas. Copying the overlap keeps that promise and ties the work to the distance moved.

The new function movedPart does this in canvas coordinates. It allocates an image of the seen size, copies the overlap from the earlier piece, and fills the rest strip by strip. I let QRegion work out the strips by subtracting the overlap from the seen rect. A move over a piece that covers the canvas leaves one or two strips, but near the edge of a piece the seen rect can change its size as well, and QRegion handles any such remainder without four hand-written cases. The overlap and the strips together cover the image exactly, so it needs no clearing first.

Each strip has to be made with the same map as the whole part, shifted so that the corner of the strip lands at (0, 0). Today make() does that shift itself before it calls madePart. I move it into madePart, which now takes a rect of the canvas instead of a size, so the full build and the strips share one way of placing pixels. For a full build the numbers are the same as before, since the seen rect consists of whole pixels and toRect() loses nothing.

The earlier piece may be copied from only when the shape is unchanged, that is, when isSameShape holds for the box size and the linear part of the map. After a change of scale or angle, made is a null rect, nothing intersects it, and the piece is built in full. The same happens when a move is so long that no overlap is left. If the piece above moves 2000 pixels to the left instead, the old part runs from x = -2000 to -976 on the canvas, so last stays null and the whole seen rect is made.

Memory needs some care, because make() deliberately releases m_piece before the next one is allocated. I keep that order wherever nothing can be copied. Only when there is an overlap does last hold on to the old image until the new one is filled. At that moment two parts of at most one canvas each exist, plus the strip being made. This still fits the limit of a few canvases that the class describes, and last is released when make() returns.

Pixel values are the one place where the result can differ slightly. Copied pixels were computed with another offset in the map, and the new strips have their own corner as origin, so a sum in floating point may round differently here and there. I expect at most a level in a colour channel, though that depends on how scaledPart and turnedPart compute their samples, which still has to be checked. The present reuse already accepts the same thing, since it shows pixels that were made at an earlier position. Offsets on the canvas are small whole numbers, so copied pixels cannot end up misplaced.

Row copying is now needed in three places: for the overlap, for each strip, and in lay(). I take the loop out of lay() into copyPixels, which keeps the same arithmetic on rows and bytes. An empty rect copies nothing. The comment at the top of the file and the one in make() say when a piece is rebuilt, so both have to describe the partial case as well.

A test should take a large cutting with a varied pattern, ask for a sheet, move the record by a few pixels in both directions, and compare the second sheet with that of a fresh FloatingPiece given the same record, allowing a small tolerance per premultiplied channel. It should do so once for a piece that is only scaled and once for one that is also turned. Two further cases are worth pinning down: a move that brings an edge of the piece onto the canvas, so that the seen rect shrinks, and a move longer than a canvas, where nothing is carried over.

@@ -1,8 +1,9 @@
 /*
  * Keeps a floating cutting and makes, for each stroke record, a canvas-sized sheet with the pixels
  * that land on the canvas. sheet() clears what it laid last, places the cutting by the record and
- * finds its ink box. make() rebuilds the transformed piece only when the shape changes or the seen
- * part leaves what was made, and lay() copies the seen rows onto the sheet and remembers where.
+ * finds its ink box. make() rebuilds the transformed piece when the shape changes. When only the
+ * seen part leaves what was made, it copies what is still seen and makes just the rest. lay()
+ * copies the seen rows onto the sheet and remembers where.
  * Exact maps copy pixels, ordinary sizes are transformed whole, and larger ones only where they
  * are seen.
  */
@@ -11,6 +12,8 @@
 #include "model/Canvas.h"
 #include "model/ScaledImage.h"
 #include "model/TurnedImage.h"
+
+#include <QRegion>
 
 #include <cmath>
 #include <cstring>
@@ -48,6 +51,16 @@
     return isTurnedByRightAngle(map) || (isUpright(map) && isUnit(map.m11()) && isUnit(map.m22()));
 }
 
+/// Fills the rect of one RGBA8888 image with the pixels of another that start at from. Both areas lie on their images.
+void copyPixels(QImage& target, const QRect& rect, const QImage& source, const QPoint& from)
+{
+    for (int y = 0; y < rect.height(); ++y) {
+        std::memcpy(target.scanLine(rect.top() + y) + rect.left() * kBytesPerPixel,
+                    source.constScanLine(from.y() + y) + from.x() * kBytesPerPixel,
+                    static_cast<std::size_t>(rect.width()) * kBytesPerPixel);
+    }
+}
+
 // Straight copies, for mixing would round faint colours.
 QImage exactCopy(const QImage& image, const QTransform& map)
 {
@@ -85,9 +98,28 @@
     return all.transformed(shape, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGBA8888);
 }
 
-QImage madePart(const Cutting& cutting, const QTransform& map, const QSize& size)
-{
-    return isUpright(map) ? scaledPart(cutting, map, size) : turnedPart(cutting, map, size);
+/// What lands on an area of the canvas. map: from the cutting's pixels to those of the canvas.
+QImage madePart(const Cutting& cutting, const QTransform& map, const QRect& area)
+{
+    // Shifted so that the area's corner lands at (0, 0).
+    const QTransform shifted = map * QTransform::fromTranslate(-area.left(), -area.top());
+    return isUpright(shifted) ? scaledPart(cutting, shifted, area.size()) : turnedPart(cutting, shifted, area.size());
+}
+
+/// The same when the piece was only moved: what the last part holds of the area is copied, and the rest is made.
+/// made: where the last part lies on the canvas now, on it or off; it meets the area.
+QImage movedPart(const Cutting& cutting, const QTransform& map, const QRect& area, const QImage& last,
+                 const QRectF& made)
+{
+    QImage part(area.size(), QImage::Format_RGBA8888);
+    const QRectF kept = made & QRectF(area);
+    const QRect keptArea = kept.toRect();
+    copyPixels(part, keptArea.translated(-area.topLeft()), last, (kept.topLeft() - made.topLeft()).toPoint());
+    // With the kept area these strips cover the whole part, so it need not be cleared first.
+    for (const QRect& strip : QRegion(area).subtracted(QRegion(keptArea))) {
+        copyPixels(part, strip.translated(-area.topLeft()), madePart(cutting, map, strip), QPoint(0, 0));
+    }
+    return part;
 }
 
 bool isSameShape(const TransformMap& a, const TransformMap& b)
@@ -136,12 +168,17 @@
 {
     const QPointF corner = placed.box.topLeft();
     const QRectF seen = inked & kCanvas;
-    // Reused when the size and linear part of the map match and what is seen now, from the box
-    // corner, lies within what was made: a pure move costs nothing.
-    if (!m_piece.isNull() && isSameShape(m_shape, placed) && m_part.contains(seen.translated(-corner))) {
+    const bool onlyMoved = !m_piece.isNull() && isSameShape(m_shape, placed);
+    // Reused as it is when the size and linear part of the map match and what is seen now, from the
+    // box corner, lies within what was made: such a move costs nothing.
+    if (onlyMoved && m_part.contains(seen.translated(-corner))) {
         return;
     }
-    m_piece = QImage();  // before memory is taken for the next
+    // The last piece is held on to only if some of it is still seen. Otherwise it goes before
+    // memory is taken for the next.
+    const QRectF made = onlyMoved ? m_part.translated(corner) : QRectF();
+    const QImage last = made.intersects(seen) ? m_piece : QImage();
+    m_piece = QImage();
     m_shape = placed;
     if (isExact(placed.map)) {
         m_piece = exactCopy(m_cutting.image, placed.map);
@@ -151,10 +188,11 @@
         m_piece = madeWhole(m_cutting, placed.map);
         m_part = QRectF(m_piece.rect());
     } else {
-        // Only the seen rect is made: the map is shifted so that rect's corner lands at (0, 0),
-        // and m_part remembers it from the box corner.
-        const QTransform map = placed.map * QTransform::fromTranslate(-seen.left(), -seen.top());
-        m_piece = madePart(m_cutting, map, seen.size().toSize());
+        // Only the seen rect is made, or after a move what of it was not seen before, and m_part
+        // remembers it from the box corner.
+        const QRect area = seen.toRect();
+        m_piece = last.isNull() ? madePart(m_cutting, placed.map, area)
+                                : movedPart(m_cutting, placed.map, area, last, made);
         m_part = seen.translated(-corner);
     }
 }
@@ -165,11 +203,7 @@
     m_laid = (part & kCanvas).toRect();
     // Where the laid rect starts inside the piece.
     const QPoint from = (m_laid.topLeft() - part.topLeft()).toPoint();
-    for (int y = 0; y < m_laid.height(); ++y) {
-        std::memcpy(m_sheet.image.scanLine(m_laid.top() + y) + m_laid.left() * kBytesPerPixel,
-                    m_piece.constScanLine(from.y() + y) + from.x() * kBytesPerPixel,
-                    static_cast<std::size_t>(m_laid.width()) * kBytesPerPixel);
-    }
+    copyPixels(m_sheet.image, m_laid, m_piece, from);
     // The ink map is worked out from the sheet after every lay.
     m_sheet.ink = InkMap::of(m_sheet.image);
 }
